The source for the eight frame labels is hard to check and change by hand. A label's default text and draw switch are tied to its number only by position, so a misplaced or missing entry compiles and gives wrong defaults. The position drawing is wrapped three rows to a source line, the frame for a bad label number is written out twice, and the two longest refusal steps sit inside the setter table. Rewrite these parts so they read plainly and a misordered defaults table cannot build. Messages, menus, defaults and stored values must stay exactly as they are.

I start from the defaults table, because it carries the most risk. `kLabelDefaults` holds eight pairs of text and switch on one source line, and nothing in a pair says which label it belongs to. The reader has to count entries to learn that "X-Axis" is label 5 and "N" is label 8. The comment above the table says only that the rows are labels 1 to 8, and the compiler checks nothing beyond the maximum number of rows.

That gap matters because the mistakes it allows are silent. Suppose somebody swaps the fourth and fifth pairs of the present table. The file still compiles, label 4 becomes "X-Axis" with its switch on, and label 5 becomes "---" with its switch off. If somebody drops a pair instead, the remaining rows shift, and the eighth element is value-initialized, so its text is a null pointer. Neither mistake gives a diagnostic today.

I therefore put the label number into each row as a member `ilab` and write one row per source line. Labels 5, 6 and 8 have the named constants `HST_LABEL_X`, `HST_LABEL_COUNT` and `HST_LABEL_Y` in the histogram header, so their rows use those names. The other rows carry plain numbers, because those labels have no named role there. The texts and switches are the same eight pairs in the same order.

A number in the row is only documentation unless something compares it with the position. The small constexpr function `label_rows_in_order` walks the table, expects 1, 2, 3 and so on, and a `static_assert` requires the result to be true. With the swapped rows from my example, the fourth row holds 5 where 4 is expected, so the build stops. With a dropped row, the comparison already fails at the gap; if the last row is the missing one, the value-initialized element holds 0 where 8 is expected.

The alternative is to search the table for the matching `ilab` at run time, which would make the order irrelevant. I decide against it. A search needs an answer for the case where no row matches, and that case cannot occur once the order is proved at compile time. The hook that sets the defaults probably picks its row as the label number minus one, and the assertion is exactly the guarantee such an index needs, so that hook can stay as it is.

The fallback number gets the same treatment. `kFallbackLabel` is the bare value 6, while the comment in the entry hook explains that label 6 is the count label. I define it as `HST_LABEL_COUNT`, which also has the value 6, so the constant states its own meaning. The label that a refused number turns into does not change.

`kPositions` is a drawing, yet the source shows it three rows to a line, so the rose diagram and the x-y box cannot be recognised without printing them. I put each of its ten strings on its own line. The source then looks like the picture the user gets, and a column that is out of line is visible at once. The strings themselves are copied character for character, because the menu prints them and any difference would show on the console.

The next weakness is the frame for a bad label number. The entry hook and `shstlabntot` both write the histogram number, the label number and the range line, and both pass 2 as the cause line. Only the routine identity and the closing line differ. That 2 depends on the label number being the second line, so two copies of the list mean two places where the order and the 2 must agree.

I give that frame one function, `label_number_error`, which takes the identity, the two numbers and the closing line. `label_range_line` existed only so that the two copies could share the range text, so with a single frame its content moves into the new function. The closing line is a `FmtItems`, because the dialogue's version ends with a number after the text, while the count label's version is text alone.

Then there is the setter table. Its `.body` and `.answer` entries already name functions, but `.entry` and `.check` are long lambdas that build error frames in the middle of a list of designated initializers. I turn these two into `label_entry` and `label_check` and place them beside the frame function. The shorter hooks can stay inline: they do not build error frames, and moving them would only add churn without making the table easier to follow.

The order of statements inside the two steps has to survive the move. In `label_entry` the given number is saved before `w.ilab` is overwritten, since the frame shows both. Take label number 9 for histogram 2 with code 3. At present the frame shows histogram 2, label number 9, the range from 1 to 8 and the reset to 6, and then the code becomes 2 so that the dialogue opens. The new function gives the same four lines, the same cause line and the same code.

The switch behaves alike. With a draw switch of 7, the present check saves 7, sets `w.ion` to 0, reports both values and sets the code to 2, and `label_check` does the same in the same order. Its frame passes no cause line today, and I keep it that way. A switch of 0 or 1 still returns before anything is written, so a valid call produces no frame.

For the count label, `shstlabntot(9, 2)` currently reports histogram 2, label number 9, the range and "==> NO ACTION", and then returns. Through the shared function it reports the same lines under its own identity `kShstlabntot`, and the return after it is untouched. The public signatures do not move either, so the completion code in the filling routines, the settings menu and the statistics panels that call these two routines need no attention.

Because no result is meant to differ, the checks worth having are those that pin the present output. One should compare the whole error frame for label numbers 0 and 9 in both routines, including the closing line that differs between them. Another should ask for the defaults of each label from 1 to 8 and compare text and switch. A third should pass a switch outside 0 and 1 and expect 0 back with the dialogue opened. The row order itself needs no run-time test, since a wrong order no longer compiles.

@@ -16,24 +16,50 @@
 const RoutineId kShstlabntot{"shstlabntot", " 1.0", "2013-04-30"};
 
 // The label the dialogue falls back on when it is given no valid number.
-constexpr int kFallbackLabel = 6;
-
-// One row of the label defaults: the text and its draw switch, 0 or 1.
+constexpr int kFallbackLabel = HST_LABEL_COUNT;
+
+// One row of the label defaults: the label number, the text and its draw switch, 0 or 1.
 struct LabelDefault {
+  int ilab;
   const char* text;
   int on;
 };
 
-// Labels 1 to 8 as codes 4 and 5 set them.
+// Labels 1 to 8 as codes 4 and 5 set them, one row per label in the order of the numbers.
 constexpr std::array<LabelDefault, MXHSTLAB> kLabelDefaults{{
-    {"East", 1}, {"North", 1}, {"---", 0}, {"---", 0}, {"X-Axis", 1}, {"---", 0}, {"---", 0}, {"N", 0}}};
-
-// Where the frame drawing puts each label.
+    {1, "East", 1},
+    {2, "North", 1},
+    {3, "---", 0},
+    {4, "---", 0},
+    {HST_LABEL_X, "X-Axis", 1},
+    {HST_LABEL_COUNT, "---", 0},
+    {7, "---", 0},
+    {HST_LABEL_Y, "N", 0},
+}};
+
+// Whether row k - 1 of the defaults is the row of label k; a row left out has the number 0.
+constexpr bool label_rows_in_order() {
+  int expected = 0;
+  for (const LabelDefault& d : kLabelDefaults) {
+    if (d.ilab != ++expected) return false;
+  }
+  return true;
+}
+static_assert(label_rows_in_order(), "kLabelDefaults must list the labels 1 to MXHSTLAB in order");
+
+// Where the frame drawing puts each label, one menu line per row.
 constexpr std::array<const char*, 10> kPositions{
-    "| ROSE DIAGRAM: |    X-Y BOX:   |", "| 7     2     6 |       6       |", "|       |       |   |-------|   |",
-    "|  3----|----1  | 8 |       | 8 |", "|       |       |   |-------|   |", "| 8     4     5 |       5       |",
-    "|                               |", "|          5: X axis            |", "|          8: Y axis            |",
-    "|          6: N = Ntotal        |"};
+    "| ROSE DIAGRAM: |    X-Y BOX:   |",
+    "| 7     2     6 |       6       |",
+    "|       |       |   |-------|   |",
+    "|  3----|----1  | 8 |       | 8 |",
+    "|       |       |   |-------|   |",
+    "| 8     4     5 |       5       |",
+    "|                               |",
+    "|          5: X axis            |",
+    "|          8: Y axis            |",
+    "|          6: N = Ntotal        |",
+};
 
 // The working values; the text keeps the caller's length.
 struct LabelWork {
@@ -49,7 +75,41 @@
 // Label numbers 1 to MXHSTLAB (8) are valid: 0 and 9 are refused.
 bool label_number_valid(int ilab) { return ilab >= 1 && ilab <= MXHSTLAB; }
 
-FmtItems label_range_line() { return {"outside [", 1, ",", MXHSTLAB, "]"}; }
+// The error frame of a refused label number, ended by the routine's own closing line. The second
+// line, the label number, states the cause.
+void label_number_error(const RoutineId& id, int nb, int ilab, const FmtItems& closing) {
+  hst_error(id,
+            {{"histogram nb =", nb},
+             {"label number =", ilab},
+             {"outside [", 1, ",", MXHSTLAB, "]"},
+             closing},
+            2);
+}
+
+// The entry step, on every code: a label number outside 1..8 is reported and replaced.
+void label_entry(LabelWork& w, int nb, int& code) {
+  if (label_number_valid(w.ilab)) return;
+  const int given = w.ilab;
+  // A refused number, say 9, becomes label 6, the count label.
+  w.ilab = kFallbackLabel;
+  label_number_error(kShstlabel, nb, given, {"==> label number reset to =", w.ilab});
+  // An even code opens the dialogue so that the replaced number can be corrected.
+  code = 2;
+}
+
+// The check of the caller's values: a draw switch other than 0 or 1 is reported and becomes 0.
+void label_check(LabelWork& w, int nb, int& code) {
+  if (w.ion == 0 || w.ion == 1) return;
+  const int given = w.ion;
+  w.ion = 0;
+  hst_error(kShstlabel, {{"histogram nb   =", nb},
+                         {"label number   =", w.ilab},
+                         {"drawing switch =", given},
+                         {"should be in [0,1]"},
+                         {"==>reset to =", w.ion}});
+  // As with the label number, the dialogue opens on a refused switch.
+  code = 2;
+}
 
 // The menu choices 1 to 3 shown here are the ones label_answer handles; 99 leaves.
 void label_menu_body(const LabelWork& w, int nb) {
@@ -92,20 +152,7 @@
 const HstSetter<LabelWork> kLabel{
     .id = kShstlabel,
     .number_lines = HstNumberLines::Label,
-    .entry =
-        [](LabelWork& w, int nb, int& code) {
-          if (label_number_valid(w.ilab)) return;
-          const int given = w.ilab;
-          // A refused number, say 9, becomes label 6, the count label.
-          w.ilab = kFallbackLabel;
-          hst_error(kShstlabel, {{"histogram nb =", nb},
-                                 {"label number =", given},
-                                 label_range_line(),
-                                 {"==> label number reset to =", w.ilab}},
-                    2);
-          // An even code opens the dialogue so that the replaced number can be corrected.
-          code = 2;
-        },
+    .entry = label_entry,
     .note = [](const LabelWork&, int) -> FmtItems { return {"INITIALIZING HISTOGRAM FRAME: label"}; },
     .defaults =
         [](LabelWork& w, int) {
@@ -120,19 +167,7 @@
           // Any nonzero stored switch reads as 1.
           w.ion = blkhst8.ONLABELHST0(w.ilab, nb) != 0 ? 1 : 0;
         },
-    .check =
-        [](LabelWork& w, int nb, int& code) {
-          if (w.ion == 0 || w.ion == 1) return;
-          const int given = w.ion;
-          w.ion = 0;
-          hst_error(kShstlabel, {{"histogram nb   =", nb},
-                                 {"label number   =", w.ilab},
-                                 {"drawing switch =", given},
-                                 {"should be in [0,1]"},
-                                 {"==>reset to =", w.ion}});
-          // As with the label number, the dialogue opens on a refused switch.
-          code = 2;
-        },
+    .check = label_check,
     .body = label_menu_body,
     .answer = label_answer,
     .store =
@@ -157,8 +192,7 @@
   if (hst_number_refused(kShstlabntot, nb, HstNumberLines::Label, "==> NO ACTION")) return;
   // A label number outside 1..8 is reported and nothing is written.
   if (!label_number_valid(ilab)) {
-    hst_error(kShstlabntot,
-              {{"histogram nb =", nb}, {"label number =", ilab}, label_range_line(), {"==> NO ACTION"}}, 2);
+    label_number_error(kShstlabntot, nb, ilab, {"==> NO ACTION"});
     return;
   }
   // A 32-bit count has at most 11 characters, so the label never exceeds 25.
